The fixture's download helper and the test that installs a downloaded schedule each have their own code for starting a download and waiting for it to end, with two different delegates. The installation test also waits for success alone, so a failed download uses up the whole time limit. Have one shared way to run a download that tells the caller whether it succeeded and ends promptly on failure.

runFrom and DownloadedScheduleInstalledInTheRecordsLanguage do the same job twice. Both set a delegate, call startWithUrl with the server's origin and a timeout of 10, and drain the main run loop for up to 15 seconds. runFrom declares a local struct Flag, whose only purpose is to write through a pointer into the local bool ended. The test instead uses Delegate and its told counter. A reader has to compare the two to find out that they also differ in how they wait.

That difference matters when something breaks. runFrom stops on success or as soon as lastError() is 0 or more, but the test's condition is only d.told > 0. Suppose the server answers the schedule request with an error, so that the setter records kDownloadFailed, which is 0. Under the present lines the test keeps waiting until the 15 seconds are over and then fails its ASSERT_TRUE. With the shared helper, the wait ends once lastError() is 0, runFrom returns false, and the same assertion fails without the idle wait. When the download succeeds, told goes from 0 to 1, the wait ends as it does now, and runFrom returns true.

I let runFrom use Delegate in place of Flag, because the counter already records what the pointer and the bool record. The helper then returns d.told > 0. I prefer a bool to the count itself: the test asks for told to be above 0 today, and returning the number would invite a check for exactly one call, which is a stricter claim than this cleanup should make. Keeping runFrom as it is and repeating the better wait condition in the test would cure the slow failure, but it would keep the duplication.

The delegate still lives on the helper's stack frame, so setDelegate(nullptr) has to stay before the return, and the comment has to name the delegate instead of flag. For the installation test this means that the delegate is detached before the remaining checks run. That is harmless, since those checks read lastError() and the placed reminders, not the delegate. If neither ending arrives within 15 seconds, told is still 0 and the result is false, so a timeout also fails the assertion. A caller that is interested only in lastError() can ignore the returned value, so existing calls to runFrom remain valid.

No new test case is needed, because the installation test itself exercises the new return value. ASSERT_TRUE on runFrom pins down that success was reported through the delegate, and the following check that lastError() is -1 stays in place. The path, the timeout of 10 and the 15-second limit keep their values, so a passing run makes the same request and checks the same results.

@@ -86,20 +86,17 @@
       if (n.userInfo.get("eventNotification").isString()) out.push_back(n);
     return out;
   }
-  // Runs a download to either ending: success sets the flag through the delegate, failure shows as
-  // a lastError() of 0 or more, since -1 stands for no error. The delegate is detached before
-  // returning because flag lives on this stack frame.
-  void runFrom(QNLocalNotificationSetter& s, const std::string& path) {
-    bool ended = false;
-    struct Flag : QNLocalNotificationSetterDelegate {
-      bool* ended;
-      void localNotificationSetSucceed() override { *ended = true; }
-    } flag;
-    flag.ended = &ended;
-    s.setDelegate(&flag);
+  // Runs a download to either ending and returns whether the delegate was told of success. Failure
+  // shows as a lastError() of 0 or more, since -1 stands for no error, and ends the wait at once;
+  // running out of time returns false as well. The delegate is detached before returning because
+  // it lives on this stack frame.
+  bool runFrom(QNLocalNotificationSetter& s, const std::string& path) {
+    Delegate d;
+    s.setDelegate(&d);
     s.startWithUrl(server_.origin() + path, 10);
-    fnd::RunLoop::main().runUntil([&] { return ended || s.lastError() >= 0; }, 15);
+    fnd::RunLoop::main().runUntil([&] { return d.told > 0 || s.lastError() >= 0; }, 15);
     s.setDelegate(nullptr);
+    return d.told > 0;
   }
 
   std::shared_ptr<fnd::ManualClock> clock_ = std::make_shared<fnd::ManualClock>(fnd::Date::fromUnix(1370077500.0));
@@ -201,10 +198,7 @@
 
 TEST_F(QNLocalNotificationSetterTest, DownloadedScheduleInstalledInTheRecordsLanguage) {
   auto s = setter("name_ja");
-  Delegate d;
-  s->setDelegate(&d);
-  s->startWithUrl(server_.origin() + "/notice/mirel/release/1.5/notification.dat", 10);
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return d.told > 0; }, 15));
+  ASSERT_TRUE(runFrom(*s, "/notice/mirel/release/1.5/notification.dat"));
   EXPECT_EQ(s->lastError(), -1);
   bool japanese = false;
   // This entry has just a name_ja text, so finding it proves the language was used. Being a day
